Builds made with Microsoft's own compiler never use the SHA-NI compression, even on processors that have it. The accelerated code is compiled only under GCC and Clang style platform macros, so on such a build `qx_sha256_x86_available()` cannot report the extensions and hashing stays on the slower route. Please make the accelerated routine and its processor check work with MSVC for 32-bit and 64-bit x86. ARM64EC builds must stay out of it, because they are not native x86 code. Digests and the results on GCC and Clang must stay as they are.

The condition that opens the accelerated section tests `__x86_64__` and `__i386__`. MSVC defines neither; its macros are `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore skips the whole section, whatever processor it later runs on. The header promises that `qx_sha256_x86_available()` is true when the processor has the SHA extensions together with SSSE3 and SSE4.1, and an MSVC build cannot keep that promise today.

Widening the condition alone does not compile, because several constructs below it belong to GCC and Clang. `<cpuid.h>` does not exist for MSVC, and with it go `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` names. `__attribute__((target(...)))` is a syntax error there. The SHA intrinsics themselves are not an obstacle, since MSVC offers the same names through `<immintrin.h>` and accepts them without any per-function attribute. So I keep one implementation of the compression and adapt only the parts around it, instead of writing a second one for MSVC.

The choice between the two toolchains needs some care, because Clang in its MSVC-compatible mode defines `_MSC_VER` as well. That compiler still needs the target attribute, and it already takes the `<cpuid.h>` path today. I therefore test for `_MSC_VER` without `__clang__` wherever the two differ, which leaves every Clang variant on its present path. The opening condition also has to exclude `_M_ARM64EC`: such a build defines `_M_X64` too, but it produces ARM code, where these instructions are no use.

32-bit MSVC brings a less obvious problem. It passes the first three `__m128i` arguments in registers, and it rejects a further one passed by value, because it cannot guarantee the alignment of that argument on the stack. `nextWords` takes four of them by value. Taking them by const reference avoids the error and should cost nothing once the function is inlined. Assigning the result back to the oldest vector remains safe, because the return value is complete before the assignment happens. Limiting the feature to 64-bit MSVC would also avoid the error, but the present condition already includes 32-bit x86 for the other compilers, so I would rather support both.

The round loop in `compressBlock` relies on `#pragma GCC unroll 16` to get rid of the `i >= 4` test and the `i % 4` indexing. MSVC does not know that pragma, so it would warn and might keep the test and the index arithmetic in every step. I could hide the pragma behind another conditional, but that leaves the loop in its weaker form on exactly the compiler I am adding. Writing out the rotation of the four schedule vectors is better: one plain loop runs the first four steps on the loaded words, and a second loop advances by four steps and renews `w[0]` to `w[3]` in turn. The indices in that second loop are constants, so it needs no unrolling request on any compiler.

The order of the schedule has to be exactly the same. At step 5 the present loop computes `nextWords(w[1], w[2], w[3], w[0])`, stores it in `w[1]` and calls `fourRounds` with index 5. In the new form this is the second pair in the pass where `i` is 4, with the same arguments and index `i + 1`. At step 15 the present loop renews `w[3]` from `w[3], w[0], w[1], w[2]`. The new form does that as the last pair of the pass where `i` is 12, with index `i + 3`. The steps still run from 0 to 15, so the digests cannot change.

For detection I add one small helper that reads EBX and ECX of a CPUID leaf and returns false when the processor lacks that leaf. On GCC and Clang it uses `__get_cpuid_count` with subleaf 0, which performs that check itself. Leaf 1 has no subleaves, so using this call for it gives the same answer as `__get_cpuid`. The MSVC intrinsics do not check the range, so the helper first asks leaf 0 for the highest supported leaf. If that is 5, a request for leaf 7 is refused, where an unchecked query could return unrelated register contents that happen to have the SHA bit set.

The feature bits become constants in the file, because the MSVC side has no names for them: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7. Take a processor with ECX 0x00080200 in leaf 1 and EBX 0x20000000 in leaf 7. A GCC build answers true both now and afterwards. An MSVC build cannot reach this check at present, and with the new code it answers true. If EBX in leaf 7 is 0, both answer false.

Callers need no change, since both function signatures stay the same. What they can notice is that an MSVC build starts to report the extensions and so presumably switches to the accelerated blocks routine. The comment at the top attributes everything to target attributes, so it has to say that these apply only where the compiler needs them.

A test should compare the accelerated routine with known SHA-256 digests on a processor that has the extensions, built with MSVC for x86 and x64 as well as with GCC or Clang. Messages of one block and of several blocks, at aligned and unaligned addresses, would cover the rewritten rounds and the carry of state between blocks. On a processor without the extensions the only thing to check is that `qx_sha256_x86_available()` returns false. I still have to confirm that the project's MSVC configuration includes this source file.

@@ -2,12 +2,18 @@
 // sha256msg2). The state is kept in the ABEF/CDGH layout the instructions
 // want; each step does four rounds and extends the message schedule by four
 // words. Only this file is compiled for those instructions, through target
-// attributes, so the rest of the program runs on any x86 processor.
+// attributes where the compiler needs them, so the rest of the program runs on
+// any x86 processor.
 #include "QXSHA256x86.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// ARM64EC builds define _M_X64 too, but they are ARM code.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace {
@@ -23,7 +29,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// MSVC accepts the intrinsics in any function and has no target attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QX_SHA_TARGET
+#else
 #define QX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 // Four rounds with the message words w (already big-endian) of step i.
 QX_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int i) {
@@ -34,7 +45,8 @@
 }
 
 // The next four schedule words from the last sixteen (w0 oldest, w3 newest).
-QX_SHA_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// By reference, as 32-bit MSVC cannot pass a fourth __m128i by value.
+QX_SHA_TARGET inline __m128i nextWords(const __m128i& w0, const __m128i& w1, const __m128i& w2, const __m128i& w3) {
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
   return _mm_sha256msg2_epu32(partial, w3);
 }
@@ -46,23 +58,51 @@
     w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
   const __m128i abefSaved = abef;
   const __m128i cdghSaved = cdgh;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    if (i >= 4) w[i % 4] = nextWords(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
-    fourRounds(abef, cdgh, w[i % 4], i);
+  for (int i = 0; i < 4; ++i) fourRounds(abef, cdgh, w[i], i);
+  // w is a ring of the last sixteen words; each pass renews all of it.
+  for (int i = 4; i < 16; i += 4) {
+    w[0] = nextWords(w[0], w[1], w[2], w[3]);
+    fourRounds(abef, cdgh, w[0], i);
+    w[1] = nextWords(w[1], w[2], w[3], w[0]);
+    fourRounds(abef, cdgh, w[1], i + 1);
+    w[2] = nextWords(w[2], w[3], w[0], w[1]);
+    fourRounds(abef, cdgh, w[2], i + 2);
+    w[3] = nextWords(w[3], w[0], w[1], w[2]);
+    fourRounds(abef, cdgh, w[3], i + 3);
   }
   abef = _mm_add_epi32(abef, abefSaved);
   cdgh = _mm_add_epi32(cdgh, cdghSaved);
 }
 
+// CPUID feature bits: SSSE3 and SSE4.1 in ECX of leaf 1, SHA in EBX of leaf 7.
+constexpr unsigned kSsse3Bit = 1u << 9;
+constexpr unsigned kSse41Bit = 1u << 19;
+constexpr unsigned kShaBit = 1u << 29;
+
+// EBX and ECX of a CPUID leaf (subleaf 0); false when the processor lacks it.
+bool readCpuid(unsigned leaf, unsigned& b, unsigned& c) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];
+  __cpuid(regs, 0);  // EAX is the highest leaf; __cpuidex does not check it.
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  b = static_cast<unsigned>(regs[1]);
+  c = static_cast<unsigned>(regs[2]);
+  return true;
+#else
+  unsigned a, d;
+  return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 }  // namespace
 
 bool qx_sha256_x86_available() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return ssse3 && sse41 && (b & bit_SHA);
+  unsigned b, c;
+  if (!readCpuid(1, b, c)) return false;
+  const bool ssse3 = c & kSsse3Bit, sse41 = c & kSse41Bit;
+  if (!readCpuid(7, b, c)) return false;
+  return ssse3 && sse41 && (b & kShaBit);
 }
 
 QX_SHA_TARGET void qx_sha256_x86_blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
